OrderApprovalController reads the back office's answers in several places, and each place repeats the same rules in its own words: what counts as a success, when "data" is absent or unreadable, which text stands in for an empty message, and how the changed order goes into a verified answer. The approval request even parses "data" first and checks its kind afterwards, then has to clear the result again. Please give each of these rules one home, so that a later change cannot reach one call and miss another. Results, notices and their texts must stay exactly as they are.

The three coroutines that receive an answer, request, verifyOtpAndCancel and resendOtp, each compare the "success" member with QJsonValue(true) by hand. The rule is deliberate: a comment in request says that a 1 or the text "true" takes the refusal branch. That comment stands at only one of the three comparisons, though, so someone who relaxes or tightens the rule in one coroutine has no hint that two others depend on the same rule.

The "data" member has the same problem in a worse form. Both request and addUpdatedOrder treat undefined and null as "not given", and both raise "\"data\" is not an object" for any other kind of value. In addUpdatedOrder this is a plain sequence of checks. In request the null test sits in the branch condition, and the kind test comes only after ApprovalRequest::fromJson has already been given the result of toObject().

That late test is what makes request hard to follow. toObject() turns a text or a number into an empty object, so the parser is asked to read something the back office never sent. Its error text is then overwritten, the condition before the throw has to test two things, and the catch block needs result.reset() in case the parser accepted the empty object. Two comments exist mainly to explain this order of steps.

The cure is to check the kind before parsing. I add dataObject, which returns nothing for undefined or null, throws for a value of another kind, and otherwise returns the object. In request it is called only when succeeded(answer) holds, because today a refusal goes to the else branch without any look at the kind of its "data". A refusal that carries a text under "data" must therefore still show its own message and not an exception's reason.

Take an answer with "success" true and "data" holding the text "x". Under the present lines fromJson receives an empty object, the error becomes "\"data\" is not an object", the throw follows, and the notice shows kind.fallback, a colon and that reason. Under the new lines dataObject throws the same text before any parsing, and the unchanged notice line in the catch block builds the same message. The caller gets an empty result in both cases.

With that order result.reset() has no work left. The only throw after the assignment to result happens when result is empty, and the else branch never assigns it. I remove the call together with its comment, since the comment describes a situation that can no longer arise. If the parser rejects a real object, its own error text still reaches the notice, because that path keeps the error variable and the throw.

In the refusal branch of request, the test on "errors" asks for isObject() and then for a non-empty toObject(). Since toObject() already gives an empty object for every other kind, reading it once and testing isEmpty() covers both conditions. A list under "errors", an empty object and a missing member all still fall through to the plain message, and kind.readsErrors still decides whether the list of fields is used at all.

The fallback texts are the next repetition. request and resendOtp show "message" unless it is empty, and verifyOtpAndCancel tries "error" first, then "message", then "Invalid OTP". A small textOr, which takes the object, the key and the fallback, covers all three. Nesting it expresses the precedence in verification, because the text found under "message" simply becomes the fallback for "error".

For a refused code with "error" empty and "message" set to "Code expired", the present lines read the empty "error", replace it with "Code expired" and show that. The new lines first compute "Code expired" as the message, then find "error" empty and return the message. With both members missing, the two versions show "Invalid OTP". A member that is not a text also behaves as before, because toString() without an argument still yields an empty string for it.

resendOtp bypasses showError only because its title may be "OTP Expired" instead of "Error". I give showError a title parameter that defaults to "Error", so the existing two-argument calls keep their meaning. For an answer with "success" false, "expired" true and an empty "message", the notice has the title "OTP Expired" and the text "Failed to resend OTP" for kNoticeMs, under the present and the new lines alike.

Finally, addUpdatedOrder writes "updated_order" and "order_status" twice, once for an order that came inside the answer and once for a fetched one. The two members belong together, so insertUpdatedOrder writes both. It keeps the present sequence, the order first and the status second, and still goes through statusValue, so an order without a status gets a JSON null. An unreadable status still throws, and verifyOtpAndCancel then skips the assignment to result.

I consider one shared function that sorts a whole answer for all three coroutines, but I decide against it. Their refusals really differ: one may list validation errors, one prefers "error" over "message", and one changes the title. Such a function would need a flag for each difference and would be harder to read than what it replaces. Small helpers for the common rules leave each coroutine's own decisions where a reader expects them.

The helpers are free functions in the unnamed namespace, because none of them needs the controller's state, and the class declaration stays as it is. I leave the QPointer test before setLoading(false) in resendOtp alone, although it is a repeated idiom too. It concerns the lifetime of the controller and not the reading of answers, and moving it into a scope guard could shift when the flag changes. OtpVerificationDialog calls both verifyOtpAndCancel and resendOtp and sees no difference.

The tests should pin down the borders that the shared rules now carry. For a request, that means a success with "data" null, a success with "data" of the wrong kind, and a refusal whose "data" is a text, where the server's message must still appear. For verification, it means "error" winning over "message", and an order without a status giving a null "order_status". For a resend, it means the title with and without "expired". All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,9 +23,22 @@
 
 namespace {
 
-void showError(const QString& message, qint64 ms)
-{
-    AppSnackbar::instance().showSolid(QStringLiteral("error"), QStringLiteral("Error"), message, ms);
+void showError(const QString& message, qint64 ms, const QString& title = QStringLiteral("Error"))
+{
+    AppSnackbar::instance().showSolid(QStringLiteral("error"), title, message, ms);
+}
+
+// Success must be the JSON value true; a 1 or the text "true" is a refusal.
+bool succeeded(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("success")) == QJsonValue(true);
+}
+
+// The text under the key, or the fallback when it is missing, empty or not a text.
+QString textOr(const QJsonObject& object, const QString& key, const QString& fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // "Validation failed:" and one line per field, a list's texts joined, in
@@ -79,6 +92,25 @@
     const std::optional<qint64> status = optionalInteger(order, QStringLiteral("status"));
     return status ? QJsonValue(*status) : QJsonValue();
 }
+
+// The answer's "data". Absent and null both yield nothing; any other value that is not an object
+// is an unreadable answer and throws.
+std::optional<QJsonObject> dataObject(const QJsonObject& answer)
+{
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull())
+        return std::nullopt;
+    if (!data.isObject())
+        throw std::runtime_error("\"data\" is not an object");
+    return data.toObject();
+}
+
+// Puts the changed order and its status into a verified answer.
+void insertUpdatedOrder(QJsonObject& answer, const QJsonObject& order)
+{
+    answer.insert(QStringLiteral("updated_order"), order);
+    answer.insert(QStringLiteral("order_status"), statusValue(order));
+}
 }
 
 OrderApprovalController::OrderApprovalController(QObject* parent)
@@ -159,32 +191,23 @@
         // "errors_order" comes from the raw map to restore the field order that QJsonObject does
         // not keep.
         const QJsonObject answer = QJsonObject::fromVariantMap(raw);
-        const QJsonValue data = answer.value(QStringLiteral("data"));
-        // Success must be the JSON value true; a 1 or the text "true" takes the refusal branch,
-        // and so does a success without data.
-        if (answer.value(QStringLiteral("success")) == QJsonValue(true) && !data.isUndefined() && !data.isNull()) {
+        // A success without data takes the refusal branch. The data of a refusal is not looked
+        // at, so its kind cannot hide the server's text.
+        const std::optional<QJsonObject> data = succeeded(answer) ? dataObject(answer) : std::nullopt;
+        if (data) {
             QString error;
-            result = ApprovalRequest::fromJson(data.toObject(), &error);
-            // toObject() gives an empty object for data of another kind, so the kind is tested
-            // separately and its message replaces whatever the parser reported about the empty
-            // object.
-            if (!data.isObject())
-                error = QStringLiteral("\"data\" is not an object");
-            if (!result || !data.isObject())
+            result = ApprovalRequest::fromJson(*data, &error);
+            if (!result)
                 throw std::runtime_error(error.toStdString());
         } else {
-            const QString message = answer.value(QStringLiteral("message")).toString();
-            const QJsonValue errors = answer.value(QStringLiteral("errors"));
-            if (kind.readsErrors && errors.isObject() && !errors.toObject().isEmpty())
-                showError(validationText(errors.toObject(), raw.value(QStringLiteral("errors_order")).toStringList()),
+            const QJsonObject errors = answer.value(QStringLiteral("errors")).toObject();
+            if (kind.readsErrors && !errors.isEmpty())
+                showError(validationText(errors, raw.value(QStringLiteral("errors_order")).toStringList()),
                     kRequestNoticeMs);
             else
-                showError(message.isEmpty() ? kind.fallback : message, kRequestNoticeMs);
+                showError(textOr(answer, QStringLiteral("message"), kind.fallback), kRequestNoticeMs);
         }
     } catch (const std::exception& e) {
-        // The result may already be set when the throw comes from the check on the kind of data,
-        // so it is emptied before it can reach the caller.
-        result.reset();
         showError(kind.fallback + QStringLiteral(": ") + QString::fromUtf8(e.what()), kRequestNoticeMs);
     }
     if (self)
@@ -237,24 +260,20 @@
 // frame.
 QCoro::Task<> OrderApprovalController::addUpdatedOrder(QJsonObject& answer)
 {
-    const QJsonValue dataValue = answer.value(QStringLiteral("data"));
-    if (dataValue.isUndefined() || dataValue.isNull())
+    const std::optional<QJsonObject> data = dataObject(answer);
+    if (!data)
         co_return;
-    if (!dataValue.isObject())
-        throw std::runtime_error("\"data\" is not an object");
-    const QJsonObject data = dataValue.toObject();
-    const QJsonValue orderValue = data.value(QStringLiteral("order"));
+    const QJsonValue orderValue = data->value(QStringLiteral("order"));
     if (orderValue.isObject()) {
         const QJsonObject order = orderValue.toObject();
         // An order without an id is not passed on, and no fetch by "order_id" is tried in its
         // place.
         if (!optionalInteger(order, QStringLiteral("id")))
             co_return;
-        answer.insert(QStringLiteral("updated_order"), order);
-        answer.insert(QStringLiteral("order_status"), statusValue(order));
+        insertUpdatedOrder(answer, order);
         co_return;
     }
-    const std::optional<qint64> orderId = optionalInteger(data, QStringLiteral("order_id"));
+    const std::optional<qint64> orderId = optionalInteger(*data, QStringLiteral("order_id"));
     if (!orderId)
         co_return;
     QPointer<OrderApprovalController> self(this);
@@ -263,8 +282,7 @@
     // A failed fetch is not shown: the change itself was made.
     if (!self || !fetched)
         co_return;
-    answer.insert(QStringLiteral("updated_order"), *fetched);
-    answer.insert(QStringLiteral("order_status"), statusValue(*fetched));
+    insertUpdatedOrder(answer, *fetched);
 }
 
 // Refusals are returned as well as successes, because the dialog reads "attempts_remaining" and
@@ -282,16 +300,14 @@
         // shown.
         if (!self)
             co_return std::nullopt;
-        if (answer.value(QStringLiteral("success")) == QJsonValue(true)) {
+        if (succeeded(answer)) {
             auto adding = addUpdatedOrder(answer);
             co_await std::move(adding);
         } else {
             // The "error" text wins over "message"; "Invalid OTP" appears only when both are empty
             // or missing.
-            QString message = answer.value(QStringLiteral("error")).toString();
-            if (message.isEmpty())
-                message = answer.value(QStringLiteral("message")).toString();
-            showError(message.isEmpty() ? QStringLiteral("Invalid OTP") : message, kNoticeMs);
+            const QString message = textOr(answer, QStringLiteral("message"), QStringLiteral("Invalid OTP"));
+            showError(textOr(answer, QStringLiteral("error"), message), kNoticeMs);
         }
         result = answer;
     } catch (const std::exception& e) {
@@ -310,15 +326,13 @@
     setLoading(true);
     auto sending = m_api->resendApprovalOtp(approvalRequestId);
     const QJsonObject answer = QJsonObject::fromVariantMap(co_await std::move(sending));
-    if (answer.value(QStringLiteral("success")) == QJsonValue(true)) {
+    if (succeeded(answer)) {
         AppSnackbar::instance().showSolid(
             QStringLiteral("success"), QStringLiteral("Success"), QStringLiteral("OTP resent successfully"), kNoticeMs);
     } else {
-        const QString message = answer.value(QStringLiteral("message")).toString();
         const bool expired = answer.value(QStringLiteral("expired")) == QJsonValue(true);
-        AppSnackbar::instance().showSolid(QStringLiteral("error"),
-            expired ? QStringLiteral("OTP Expired") : QStringLiteral("Error"),
-            message.isEmpty() ? QStringLiteral("Failed to resend OTP") : message, kNoticeMs);
+        showError(textOr(answer, QStringLiteral("message"), QStringLiteral("Failed to resend OTP")), kNoticeMs,
+            expired ? QStringLiteral("OTP Expired") : QStringLiteral("Error"));
     }
     if (self)
         setLoading(false);
